When the rotation checks for a trio chain, a bomb or a four with two pairs fail, the output gives little to work with. It shows two angles, but not how the rest of the play lies or whether the fan is still moving. The trio chain check also passes if the seat shows no cards, and the bomb check reads four cards without first checking that they exist. Failures in these tests should identify the card and describe every card the seat shows. A wrong number of cards should be reported as such.

The weakness is in what these tests say when they fail. In the trio chain test, a range loop over `shown(1)` expects a rotation of 0 for each card and adds no message. All six cards share that expected value, so a failure prints some angle against 0 and leaves open which card turned. In the bomb test the four expected angles differ, so the card can be worked out from them, but its position and the state of its neighbours cannot.

Two of these checks also depend on a card count that they never state. If the trio chain were not drawn at all, `shown(1)` would be empty, the loop body would never run and the test would pass. The first bomb loop has the opposite problem: it reads `cards[0]` to `cards[3]` straight after `shown(0)`. With fewer than four visible cards that is an out-of-range vector access, which may crash instead of giving a readable failure. The later play of eight cards does assert its size, so I follow that pattern.

What a reader needs in every one of these cases is the same picture of the seat: how many cards show, which they are, where they lie, how far they are turned and whether any action still runs on them. I put that into one fixture helper, `layoutOf`, next to `shown` and `shownSeqs`, and build it on `shown` so that it describes exactly the cards the tests look at. The running action count matters because the fan is timed. A wrong angle with an action still running suggests that `drv::advance(0.7f)` was too short, while a wrong angle with none running suggests a wrong target.

The text is streamed into the assertions with `<<`, as the last loop of the bomb test already does with its index. GoogleTest evaluates those operands only when the check fails, so a passing run builds no strings. A `SCOPED_TRACE` would also attach the text, but it would build it on every run and capture the layout at the point of the trace. Printing from the tests directly would add noise to passing runs.

Take a trio chain where the third card is wrongly turned to 15. At present the failure shows 15 against 0 and nothing more. With the new lines it also says "card 2" and lists six entries, each with the card number, position, rotation and running actions, so it is clear whether its neighbours turned too. If the seat shows nothing, the present loop passes. The new size assertion fails with 0 against 6, and the message reads "seat 1 shows 0 cards".

For the bomb, suppose only three of the four eights are visible. The present loop reads past the end of the vector on its fourth round. The new assertion stops the test there, reports 3 against 4 and lists the three cards that do show. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the counts, because the bomb test's loops that follow index a fixed number of cards.

Some details of the helper need care. `getCardData()` returns a `signed char`, which a stream would write as a character, so card 8 would come out as a backspace; it is cast to `int`. The seat is cast too, so the output does not depend on the type behind `SeatType`. Floats use the stream's default precision, which is enough to see a layout, and GoogleTest still prints the compared values itself. If several cards in one loop fail, the listing repeats for each, which I accept because each failure then stands on its own.

No expected angle or position changes, and the existing checks all stay. The new counts follow from the plays themselves: six cards for two trios and four for the bomb. The helper uses `std::ostringstream` and `std::string`, so I include their headers explicitly. A separate test for the helper seems unnecessary, since it only formats values for failure messages; temporarily altering an expected angle is enough to check how the text reads.

@@ -8,6 +8,9 @@
 #include "table/views/OOutCards.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/state/AppGlobals.h"
 #include "engine/FileUtils.h"
@@ -57,6 +60,22 @@
     std::vector<int> v;
     for (PokerCard* c : shown(seat)) v.push_back(c->getCardData());
     return v;
+  }
+  // The cards a seat shows, one per line, for the message of a failed check. The running actions
+  // tell a fan that is still moving from one that came to rest in the wrong place.
+  std::string layoutOf(SeatType seat) const {
+    const std::vector<PokerCard*> cards = shown(seat);
+    std::ostringstream text;
+    text << "seat " << static_cast<int>(seat) << " shows " << cards.size() << " cards";
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const PokerCard* c = cards[i];
+      // The card number is a signed char, which a stream would write as a character.
+      text << "\n  [" << i << "] card number " << static_cast<int>(c->getCardData());
+      text << " at (" << c->getPositionX() << ", " << c->getPositionY() << ")";
+      text << ", rotation " << c->getRotation();
+      text << ", running actions " << c->getNumberOfRunningActions();
+    }
+    return text.str();
   }
   // takeEffects() hands over the effects since its last call, so each count covers only what was
   // played in between: after one play and then one pass the two counts read 1 and 0.
@@ -173,7 +192,12 @@
   make();
   show(1, {seqOf(5), seqOf(5, 1), seqOf(5, 2), seqOf(6), seqOf(6, 1), seqOf(6, 2)});
   drv::advance(0.7f);
-  for (PokerCard* c : shown(1)) EXPECT_FLOAT_EQ(c->getRotation(), 0);
+  const auto cards = shown(1);
+  // Without the count the loop would also pass on a seat that shows nothing.
+  ASSERT_EQ(cards.size(), 6u) << layoutOf(1);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_FLOAT_EQ(cards[i]->getRotation(), 0) << "card " << i << ", " << layoutOf(1);
+  }
 }
 
 TEST_F(OOutCardsTest, BombsAndFourWithTwoPairsFanTheirFour) {
@@ -183,15 +207,22 @@
   // Four cards keep the 20 degree step of the trio but start one step earlier, at -45.
   const float bomb[] = {-45, -25, -5, 15};
   auto cards = shown(0);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cards[i]->getRotation(), bomb[i]);
+  ASSERT_EQ(cards.size(), 4u) << layoutOf(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(cards[i]->getRotation(), bomb[i]) << "card " << i << ", " << layoutOf(0);
+  }
   show(0, {3, 16, seqOf(8), seqOf(8, 1), seqOf(8, 2), seqOf(8, 3), 5, 18});
   drv::advance(0.7f);
   cards = shown(0);
-  ASSERT_EQ(cards.size(), 8u);
-  EXPECT_EQ(cards[0]->getCardData() % 13, 8);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cards[i]->getRotation(), bomb[i]);
+  ASSERT_EQ(cards.size(), 8u) << layoutOf(0);
+  EXPECT_EQ(cards[0]->getCardData() % 13, 8) << layoutOf(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(cards[i]->getRotation(), bomb[i]) << "card " << i << ", " << layoutOf(0);
+  }
   const eng::Vec2 pos = out->getOutCardPos(0, 8);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(cards[i]->getPosition(), eng::Vec2(pos.x + i * 27, pos.y)) << i;
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(cards[i]->getPosition(), eng::Vec2(pos.x + i * 27, pos.y)) << "card " << i << ", " << layoutOf(0);
+  }
 }
 
 TEST_F(OOutCardsTest, AWildCardShowsTheRankItStandsFor) {
